The reward table ends its paying videos with a press on Finish_BT. A video that runs to its end by itself is tested only while the game's time stands still, and only for money. Please cover videos that play out untouched in normal game time, for both the money and the level skip, and check that halfway through nothing has been paid yet. The table should also show that a level-skip request pays nothing and keeps its stored code when the video is closed early or no video is available. Players end videos in these ways, so a regression there should fail a test.

In the table, `WhileOnScreen::Finish` presses Finish_BT, which takes the shortcut to the end of the video. The natural ending, where the timer reaches zero with nobody touching the overlay, has no action in the enum. It appears only in the overlay test, which sets `Time::timeScale` to 0, runs for `ads->script.videoSeconds + 0.1f` and expects 100 money. That covers the money reward with the game stopped. It says nothing about a skip, whose payment restarts the level while the advert is still up.

The unpaid endings have a similar gap. The ClosedEarly and NoFill rows both use code 2, the money reward, and expect that code to remain in the Store. The skip rows, SkipFinished and SkipWithoutATugOfWar, both finish the video. If a skip were granted on closing, or its code were dropped when no video is ready, no row would notice.

I add a `PlayOut` action and put the waiting into a fixture helper, `LetTheVideoPlayOut`. I could write the `RunFor` directly in the switch, but the overlay test needs the same wait, and two copies of the timing could drift apart. A separate test for each reward would be worse, because the table already checks money, level numbers, scene name and stored code for each row. New rows get all of those checks for free.

The helper splits the wait in two so that it can look at the video halfway. There it expects that the overlay has not completed and that `keys::VideoAdCall` still holds the code it had when the helper started. The stored code is a better probe than the money, because it works for both rewards: a payment uses the code up whether it adds money or skips a level. Without the halfway look, a video that paid as soon as it came up would pass as a video that played out.

The timing works with the fixture's values. `videoSeconds` is 2.0 in these tests, and `AskForVideo` runs for 0.3 seconds after the request, so the video has played for at most about 0.3 seconds when the helper starts. Half the length adds 1.0 second, which puts the first look at no more than about 1.3 seconds, well short of the end. The second wait of 1.0 + 0.1 seconds brings the helper's total to 2.1 seconds, the same as the present single wait in the overlay test. The extra 0.1 seconds leaves a few frames for the reward event, which the SDK delivers between frames.

Take a skip with code 1 as an example. Today the table can only press Finish_BT for it, and the SkipFinished row expects the level skipped and the code at 0. With SkipPlayedOut, nothing is pressed: halfway the code is still 1, and at the end the level is skipped and the code is 0. For SkipClosedEarly the same code 1 goes in, the video is closed before its end, and the row expects 0 money, no skipped level and the code still at 1. SkipNoFill expects the same result with no overlay at all.

A skip that plays out loads a scene while the helper is still waiting, so the helper asks `ads->overlay()` afresh after each wait and keeps no pointer. The overlay is kept across scene loads, so it should still be there to report `completed()`. The helper starts with an `ASSERT_NE` on the overlay, so calling it with no video on screen fails with a message and does not dereference null.

The overlay test keeps its stopped clock and its expectation of 100 money. Its check that the video completed moves into the helper, so it still runs there, and the test gains the halfway check under `timeScale` 0. What the tests should pin down is that the payment belongs to the end of the video: it is absent halfway, present after the full length without a press, and absent for a skip whose video was closed early or never came up.

@@ -47,6 +47,22 @@
         Store::SetInt(keys::VideoAdCall, reward);
         AdvertService::instance->ShowRewardedVideo();
         RunFor(0.3f);
+    }
+    // Lets the video on screen run to its end by itself, with no press on Finish_BT. The video counts
+    // real time, so this works at any time scale.
+    void LetTheVideoPlayOut() {
+        ASSERT_NE(ads->overlay(), nullptr) << "no video to play out";
+        const int32_t owed = Store::GetInt(keys::VideoAdCall);
+        const float half = ads->script.videoSeconds / 2;
+        RunFor(half);
+        // A payment uses the code up, so an unchanged code means that nothing was paid, whichever
+        // reward it names.
+        EXPECT_FALSE(ads->overlay()->completed()) << "halfway through";
+        EXPECT_EQ(Store::GetInt(keys::VideoAdCall), owed) << "paid before the end of the video";
+        // The overlay is asked for again after each wait, as a skip loads a scene in between. The
+        // extra time lets the reward event arrive.
+        RunFor(half + 0.1f);
+        EXPECT_TRUE(ads->overlay()->completed());
     }
     void Press(const char* name) { PressAsPlayer(name); }
     const std::string& interstitialUnit() const { return settings.interstitialAdUnitId; }
@@ -115,8 +131,8 @@
 }
 
 // What happens between the video coming up and the Close_BT press that ends each case with an
-// overlay.
-enum class WhileOnScreen { Finish, CloseEarly, RewardTwice, LoadSceneThenFinish };
+// overlay. Finish presses the button that ends the video at once; PlayOut waits for the end.
+enum class WhileOnScreen { Finish, PlayOut, CloseEarly, RewardTwice, LoadSceneThenFinish };
 
 struct RewardCase {
     // Becomes part of the test's name, so it may hold only characters GoogleTest accepts there.
@@ -150,6 +166,10 @@
         switch (c.action) {
             case WhileOnScreen::Finish:
                 Press("Finish_BT");
+                break;
+            // The game's time runs on here, so a skipped level restarts beneath the open video.
+            case WhileOnScreen::PlayOut:
+                LetTheVideoPlayOut();
                 break;
             // Nothing to do here: the shared Close_BT press below closes the video before it has
             // finished.
@@ -193,6 +213,12 @@
         RewardCase{"SkipWithoutATugOfWar", 1, false, false, WhileOnScreen::Finish, 0, false, 0},
         RewardCase{"ClosedEarly", 2, true, false, WhileOnScreen::CloseEarly, 0, false, 2},
         RewardCase{"NoFill", 2, true, true, WhileOnScreen::Finish, 0, false, 2},
+        // An unpaid skip keeps its code just as unpaid money does.
+        RewardCase{"SkipClosedEarly", 1, true, false, WhileOnScreen::CloseEarly, 0, false, 1},
+        RewardCase{"SkipNoFill", 1, true, true, WhileOnScreen::Finish, 0, false, 1},
+        // No button is pressed before the video has ended by itself.
+        RewardCase{"MoneyPlayedOut", 2, true, false, WhileOnScreen::PlayOut, 100, false, 0},
+        RewardCase{"SkipPlayedOut", 1, true, false, WhileOnScreen::PlayOut, 0, true, 0},
         RewardCase{"RewardEventTwice", 2, true, false, WhileOnScreen::RewardTwice, 100, false, 2},
         RewardCase{"SceneLoadMidVideo", 2, true, false, WhileOnScreen::LoadSceneThenFinish, 100, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -251,8 +277,7 @@
     Time::timeScale = 0;
     // No Finish_BT press: the video has to run out and pay on its own while scaled time stands
     // still.
-    RunFor(ads->script.videoSeconds + 0.1f);
-    EXPECT_TRUE(ads->overlay()->completed());
+    LetTheVideoPlayOut();
     EXPECT_EQ(Store::GetInt(keys::PLAYER_MONEY), 100);
     Time::timeScale = 1;
     Press("Close_BT");
